The desk tests can hold back the car list, but they cannot end that wait. The loading tests therefore stop while the list is still pending, and a dashboard, calendar or report that stayed in its loading state after the cars came would pass them. A test should be able to let the held-back cars arrive, or let the wait end in an error. Cover the dashboard with cars, without cars, with an overdue rental and with a late error followed by a retry, and also a calendar and a report opened during the wait. The existing checks stay.

SlowCars is a local car repository that a test can make hang. Its pending controller is the source of the stream that a waiting reader gets, and the comment above it says that no test adds a value, so a watcher stays in its loading state. That is enough to check what a tab shows during the wait. It says nothing about what the tab shows when the wait is over, which is the part a user actually sees on a slow connection.

The gap shows in the two tests that rely on hanging. The dashboard one ends with deskNoVehicles and deskNewVehicle both expected to be hidden, and the report one ends with reportsLoading shown and reportsExcel hidden. Each of them would still pass if the page never left its loading state, because nothing that follows asks it to. The loading checks are right, but they cover only half of the transition.

The cause is in the fixture and not in the tests. The hanging flag is a plain field of SlowCars, and clearing it in the middle of a test can only influence a watch that starts afterwards. The reader that is already waiting holds a subscription to the stream of pending and learns nothing from a changed flag. Something has to be put into that same controller, either a list or an error.

I therefore give SlowCars two ways to end the wait, arrive() and fail(). The first adds the list to pending, the second adds an error. Both use the controller that already exists, so the waiting subscription receives the event in the same way as it would from a real source. StreamController offers add and addError for exactly this, and a single-listener controller delivers its events in order and never inside the call that adds them.

For arrive() the repository needs the list it was built with. The constructor hands cars to the base class and keeps nothing itself, so I add a member called stored and initialise it after the base. The base takes the list by const reference and is initialised first, so moving cars into stored afterwards is safe. The alternative is to pass the list to arrive() in each test, but then a test could deliver cars other than the ones it opened with, and a later read would disagree with the first one.

Both methods also set hanging to false before they touch the controller. This matters for the retry after a late error. The retry probably starts a new watch, and with the flag still set that watch would probably be given the pending stream again, which has no list to offer. With the flag cleared, the new watch reads the local table. The comment on watch says that hanging wins over failing, and that order is unaffected, since failingReads is left alone.

One limit follows from this design. The list that arrive() delivers is a copy of the initial cars, so a car saved during the wait would not be in it. None of the cases I add saves a car, and forwarding the live table into pending would need a second subscription and a company id inside the helper. I do not think that machinery is worth it here, but the comment on stored should say that it is the list the repository started with.

In the test fixture I wrap the two methods as carsArrive() and carsFail(), next to showTab. They follow the same pattern as showTab: act, then settle(). Since events are queued and delivered later, a check made directly after arrive() would still see the loading state, and a forgotten settle() would look like a broken page. Keeping the two steps together removes that trap.

The dashboard test can then carry on after its present checks. Take open with the single car "a" and hanging set. Today the test sees dashboardLoading shown and the invitation hidden, and it ends there. With the new lines the same input continues with carsArrive(), after which dashboardLoading must be hidden, deskNoVehicles must still be hidden, and cards() must hold exactly 1 card. A page stuck in loading passes the first half and fails the second.

The opposite outcome deserves a case too, because the danger described in that test is confusing a missing list with an empty one. I open the desk with one disposed car, so that the list which arrives has nothing to rent out. During the wait deskNewVehicle must be hidden, and after the arrival both deskNoVehicles and deskNewVehicle must be shown. This pins the invitation to the arrival of the list, whereas the existing checks only say that it is absent before.

A third dashboard case has the rentals present before the cars. One rental was due yesterday and is still open, and the fleet is that late car plus a free one. When the cars arrive, the band must read "1 car is not back on time", stripOverdue must say 1, and there must be 2 cards. It guards against a page that computes its figures once, from the rentals alone, and does not compute them again when the second list comes in.

For the late error I mirror the existing retry on a failed first read. The difference is the starting point: the page has already drawn its loading state when the error comes, so it has to replace one state with another. After carsFail() I expect dashboardLoading hidden, dashboardFailed shown and no invitation to add a car. Clicking errorRetry then has to bring the 1 stored car, which also proves that clearing hanging in fail() does its work. The message is "server unreachable", but I do not check the text, since the wording on the page is not what this case is about.

The calendar and the report each get the same treatment, because a tab opened during the wait has to react by itself. For the calendar I use a reservation from tomorrow to three days from now. RentCalendar starts its window two days before today, so tomorrow is column 3 and the return day is column 5. The bar must run between those cells with the 2-pixel inset at each end, and checking the position also catches a bar laid out before the cars were known. I look the calendar up after the arrival, so the case does not depend on whether the widget survives it.

The report continues from its present two checks: once the cars arrive, reportsLoading has to go, reportsExcel has to appear, and reportsNoVehicles has to stay away, because there is a car. The checks that stand there now remain as they are. The one comment that becomes false is the one saying that no test adds a value to pending, so it has to be rewritten to say that the stream waits until arrive() or fail() is called. No program code is involved, and a test that leaves hanging unset never calls either helper.

@@ -40,7 +40,7 @@
 class SlowCars : public LocalEntityRepository<FixedAsset> {
  public:
   explicit SlowCars(QList<FixedAsset> cars)
-      : LocalEntityRepository<FixedAsset>(std::make_shared<const FixedAssetCodec>(), cars) {}
+      : LocalEntityRepository<FixedAsset>(std::make_shared<const FixedAssetCodec>(), cars), stored(std::move(cars)) {}
   // Hanging wins over failing. Each failing read uses up one count, so with failingReads = 1 the
   // first watch gives an error and the next one delivers the cars, which is what a retry needs.
   Stream<QList<FixedAsset>> watch(const QString& companyId) override {
@@ -53,8 +53,21 @@
   }
   bool hanging = false;
   int failingReads = 0;
-  // No test adds a value to it, so a watcher of its stream stays in its loading state.
+  // A watcher of its stream stays in its loading state until arrive() or fail() ends the wait.
   StreamController<QList<FixedAsset>> pending;
+  // The cars the repository started with, which is what a waiting reader is given.
+  QList<FixedAsset> stored;
+
+  // Both stop the hanging first, so that a later watch, such as a retry's, reads the table instead
+  // of waiting again.
+  void arrive() {
+    hanging = false;
+    pending.add(stored);
+  }
+  void fail() {
+    hanging = false;
+    pending.addError(std::make_exception_ptr(std::runtime_error("server unreachable")));
+  }
 };
 
 // Built on the real date at each call. Tests that fix the clock to another date build their own
@@ -106,6 +119,16 @@
     screen->show();
     settle();
   }
+  // These two end the wait of a screen opened with hanging set: with the cars given to open(), or
+  // with an error.
+  void carsArrive() {
+    cars->arrive();
+    settle();
+  }
+  void carsFail() {
+    cars->fail();
+    settle();
+  }
   void showTab(RentTab tab) {
     screen->showTab(tab);
     settle();
@@ -289,6 +312,39 @@
   EXPECT_TRUE(shown("dashboardLoading"));
   EXPECT_FALSE(shown("deskNoVehicles"));
   EXPECT_FALSE(shown("deskNewVehicle"));
+
+  carsArrive();
+  EXPECT_FALSE(shown("dashboardLoading"));
+  EXPECT_FALSE(shown("deskNoVehicles"));
+  EXPECT_EQ(cards().size(), 1);
+}
+
+TEST_F(DeskTabsTest, TheFirstCarIsInvitedOnceAListWithoutCarsArrives) {
+  hanging = true;
+  // A sold car is no longer part of the fleet, so the list that arrives has nothing to rent out.
+  FixedAsset sold = car("sold", "Sold Golf");
+  sold.isDisposed = true;
+  open({sold});
+  EXPECT_FALSE(shown("deskNewVehicle"));
+
+  carsArrive();
+  EXPECT_FALSE(shown("dashboardLoading"));
+  EXPECT_TRUE(shown("deskNoVehicles"));
+  EXPECT_TRUE(shown("deskNewVehicle"));
+}
+
+TEST_F(DeskTabsTest, CarsThatArriveAfterTheRentalsAreCountedWithThem) {
+  hanging = true;
+  open({car("late", "Late Golf"), car("free", "Free Polo", "")},
+       {rental("1", "late", RentalStatus::open, today(9).addDays(-3), today(9).addDays(-1))});
+  ASSERT_TRUE(shown("dashboardLoading"));
+
+  // The rentals were there first; the figures must be worked out again when the cars come.
+  carsArrive();
+  ASSERT_TRUE(shown("deskOverdueBand"));
+  EXPECT_EQ(screen->findChild<QLabel*>("deskOverdueText")->text(), "1 car is not back on time");
+  EXPECT_EQ(tileValue("stripOverdue"), "1");
+  EXPECT_EQ(cards().size(), 2);
 }
 
 TEST_F(DeskTabsTest, AFailedFirstReadShowsItsErrorAndARetryReadsAgain) {
@@ -300,6 +356,24 @@
   ASSERT_NE(retry, nullptr);
   // The single failure is used up by now, so the retry's new watch reaches the stored list and the
   // car appears.
+  retry->click();
+  settle();
+  EXPECT_FALSE(shown("dashboardFailed"));
+  EXPECT_EQ(cards().size(), 1);
+}
+
+// Unlike a read that fails at once, the error here replaces a loading state already drawn.
+TEST_F(DeskTabsTest, AWaitThatEndsInAnErrorShowsItAndARetryReadsAgain) {
+  hanging = true;
+  open({car("a", "A")});
+  ASSERT_TRUE(shown("dashboardLoading"));
+
+  carsFail();
+  EXPECT_FALSE(shown("dashboardLoading"));
+  ASSERT_TRUE(shown("dashboardFailed"));
+  EXPECT_FALSE(shown("deskNoVehicles"));
+  auto* retry = screen->findChild<ErrorView*>("dashboardFailed")->findChild<QPushButton*>("errorRetry");
+  ASSERT_NE(retry, nullptr);
   retry->click();
   settle();
   EXPECT_FALSE(shown("dashboardFailed"));
@@ -452,6 +526,26 @@
   screen->show();
   showTab(RentTab::calendar);
   EXPECT_FALSE(screen->findChild<RentCalendar*>()->timeline()->barRect("9").isNull());
+}
+
+// A calendar opened during the wait draws the rentals once their cars come.
+TEST_F(DeskTabsTest, ACalendarOpenedWhileTheCarsLoadDrawsTheirRentalsOnArrival) {
+  const QDate day = QDate::currentDate();
+  hanging = true;
+  open({car("golf", "Golf")},
+       {rental("1", "golf", RentalStatus::reserved, QDateTime(day.addDays(1), QTime(10, 0)),
+               QDateTime(day.addDays(3), QTime(10, 0)))},
+       1600);
+  showTab(RentTab::calendar);
+  carsArrive();
+  auto* calendar = screen->findChild<RentCalendar*>();
+  ASSERT_NE(calendar, nullptr);
+  RentTimeline* timeline = calendar->timeline();
+  const QRect bar = timeline->barRect("1");
+  ASSERT_FALSE(bar.isNull());
+  // Column 0 is two days ago, so tomorrow is column 3 and the return day column 5.
+  EXPECT_EQ(bar.left(), timeline->cellRect(0, 3).left() + 2);
+  EXPECT_EQ(bar.right(), timeline->cellRect(0, 5).right() - 2);
 }
 
 // A car's name of 10 000 characters is cut on the boards, which keep to
@@ -537,6 +631,11 @@
   showTab(RentTab::reports);
   EXPECT_TRUE(shown("reportsLoading"));
   EXPECT_FALSE(shown("reportsExcel"));
+
+  carsArrive();
+  EXPECT_FALSE(shown("reportsLoading"));
+  EXPECT_TRUE(shown("reportsExcel"));
+  EXPECT_FALSE(shown("reportsNoVehicles"));
 }
 
 TEST_F(DeskTabsTest, CustomersAreListedWithTheirRentalsAndSearchedByName) {
